The Default Settings dialog has no way back to the program's standard values. Someone who has changed several settings has to remember what each one was and set it by hand. Add a button to the dialog that sets every control back to its standard value, with the radix going back to Decimal. It must leave the dialog open, so that the result can still be adjusted, confirmed or cancelled.

Today the constructor fills the controls once, from the `settings` and `defaultRadix` it is given, and the button box offers only Ok and Cancel. Cancel leaves the dialog without accepting its values, which does not help someone whose saved settings are the ones they want to get rid of. The standard values already exist as the member initializers of `Settings`: font size 10, tab width 8, processor type 1, list and hex files on, symbol file off. The dialog just never offers them.

`QDialogButtonBox` has a standard `RestoreDefaults` button, which gets its label and position from the platform style, so I prefer it to a hand-made button beside the form. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open without extra work. I do need to connect to its `clicked` signal, which means including `QPushButton`.

The handler could set the seven controls directly, but that would repeat the conversions from value to index that the constructor already does: the font size less `kMinFontSize`, the radix less one, and the checks through `ValidFontSize`, `ValidTabWidth` and `ValidProcessorType`. Two copies could drift apart. Instead I put those conversions in a local lambda, `showValues`, which runs once for the stored values and again when the button is clicked. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. The order matters: the combo boxes must have their entries and the spin box its range before `showValues` first runs, so the filling comes first. The comment about the order of `kProcessorNames` stays with the loop that adds the names.

Take stored values of font size 14, tab width 4, radix 2 and processor type 2. The dialog opens at font index 6, tab width 4, Hexadecimal and 8031, both now and after the change. Today the user can only alter these one at a time. With the new button, one click gives font index 2 (size 10), tab width 8, Decimal and 8752, with the list and hex files checked and the symbol file unchecked. `Settings` holds no default radix, so I pass 0, which the existing range check already turns into Decimal. `DefaultRadix` should then return 1.

The click changes only the controls, so Cancel still discards everything. `Values` works on the base settings that its caller passes in, and the caller passes its current ones, so preferences without a control, such as `coverageState` or the last workspace, are not reset. A test should open the dialog with non-default values, click the button, and check that the dialog has not finished, that `Values` returns the six standard values with `coverageState` unchanged, and that `DefaultRadix` returns 1. A second case should check that the stored values still appear when the dialog opens, including a radix of 0 or 5 showing as Decimal.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -43,23 +44,29 @@
 
     for (int size = Settings::kMinFontSize; size <= Settings::kMaxFontSize; ++size)
         fontSize_->addItem(QString::number(size));
-    // Entries start at kMinFontSize, so a size two above it is index 2. The size passes through
-    // ValidFontSize first, since an index outside the list would leave the box with no selection.
-    fontSize_->setCurrentIndex(ValidFontSize(settings.fontSize) - Settings::kMinFontSize);
     tabSize_->setRange(Settings::kMinTabWidth, Settings::kMaxTabWidth);
-    tabSize_->setValue(ValidTabWidth(settings.tabWidth));
     radix_->addItems({"Decimal", "Hexadecimal", "ASCII", "Binary"});
-    // Radix values run from 1 to 4 and indexes from 0 to 3: 2 selects Hexadecimal, while 0 or 5
-    // falls back to Decimal.
-    radix_->setCurrentIndex(defaultRadix >= 1 && defaultRadix <= 4 ? defaultRadix - 1 : 0);
     // The position in kProcessorNames is the stored processor type, so reordering the names
     // changes the meaning of saved settings.
     for (const char *name : Settings::kProcessorNames)
         processor_->addItem(QString::fromLatin1(name));
-    processor_->setCurrentIndex(ValidProcessorType(settings.processorType));
-    listFile_->setChecked(settings.generateListFile);
-    symbolFile_->setChecked(settings.generateSymFile);
-    hexFile_->setChecked(settings.generateHexFile);
+
+    // Needs the entries and the range set above. Shows the stored values now, and the standard
+    // ones when Restore Defaults is clicked.
+    const auto showValues = [this](const Settings &values, std::uint8_t radix) {
+        // Entries start at kMinFontSize, so a size two above it is index 2. The size passes through
+        // ValidFontSize first, since an index outside the list would leave the box with no selection.
+        fontSize_->setCurrentIndex(ValidFontSize(values.fontSize) - Settings::kMinFontSize);
+        tabSize_->setValue(ValidTabWidth(values.tabWidth));
+        // Radix values run from 1 to 4 and indexes from 0 to 3: 2 selects Hexadecimal, while 0 or 5
+        // falls back to Decimal.
+        radix_->setCurrentIndex(radix >= 1 && radix <= 4 ? radix - 1 : 0);
+        processor_->setCurrentIndex(ValidProcessorType(values.processorType));
+        listFile_->setChecked(values.generateListFile);
+        symbolFile_->setChecked(values.generateSymFile);
+        hexFile_->setChecked(values.generateHexFile);
+    };
+    showValues(settings, defaultRadix);
 
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -74,7 +81,12 @@
     // combo boxes.
     tabSize_->setMinimumWidth(radix_->sizeHint().width());
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Changes the controls only, so Cancel still discards the result. Settings holds no default
+    // radix; 0 shows as Decimal.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [showValues] { showValues(Settings(), 0); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
